In the key decoder tests that cover the escape timeout and unfinished sequences, several reads append to one shared vector. That vector is cleared by hand between scenarios and mostly compared only after a few reads. An entry that appears one read too early or too late can therefore go unnoticed, although the timing of entries is what these tests are about. Make these tests state what each individual read gives, including the reads that give nothing, and keep everything they check today. Decoder behaviour must not change.

The tests around escapeTimeout all have the same shape. They declare a vector named entries, pass it to decodeTerminalKeys as an out-parameter read after read, and compare the accumulated contents at the end. Because decodeTerminalKeys only appends, a second scenario in the same test needs entries.clear() first. A later comparison without a clear has to repeat the earlier result, which is why the last check of the Esc test expects esc and 'x' together although only 'x' is new.

The awkwardness also hides information. These tests are about when a key comes out, yet a total only says that it came out by some point. In the Esc test, the second scenario feeds "\x1b" at 20.0, settles with an empty read at 20.075, and then expects {27}. That comparison would hold just as well if the Esc were given at 20.0. The scenario relies on the check at 10.025 earlier in the test to exclude that, instead of saying it itself.

I want each read to be an expression with a value. A small helper in the test file, decodeRead, takes the decoder, the bytes and the time, calls decodeTerminalKeys with a fresh vector and returns it. The state that must survive between reads lives in KeyDecoder, which is still passed by reference, so a sequence split over reads still meets the same pending bytes. Only the collected entries start empty each time. It sits beside decodeSettled, which builds its own decoder and gives a total, so its comment should say that it reports one read apart from those before it.

I considered keeping the shared vector and adding more comparisons between the calls. That would give the same precision, but every expectation would repeat the earlier entries or need another clear(), and a forgotten clear() would make the next expectation misleading. Changing decodeTerminalKeys to return a vector is not an option either: its declaration belongs to the program, and appending to a caller's vector is probably what the real input path wants. A local helper leaves that interface alone.

With the split Ctrl+Up sequence, the present lines feed "\x1b" at 10.0, nothing at 10.025, "[1;5" at 10.03 and "A" at 10.045, and then find {X(141)} in the total. In the new form the first three reads are each expected to give an empty vector, and the read of "A" gives {X(141)}. For the lone Esc, the read at 20.0 gives nothing, the one at 20.075 gives {27}, and "x" at 20.1 gives {'x'} rather than the accumulated pair. The order of Esc before 'x' is still pinned, because each belongs to its own read.

The unfinished sequence works the same way. "\x1b[1;" at 5.0 and the empty read at 5.075 are both expected to give nothing, and "q" at 6.0 gives {'q'}. The run of one hundred '1' bytes followed by "Ar" is a single read that gives {'r'}, so it no longer needs a cleared vector before it.

The overlong test needs slightly more care, since it compares the total of four reads with decodeSettled(typed). The three typed strings are "6", " 6;" and "\x1b[A", and none of them ends in the middle of a sequence. Their entries should therefore all come from the read at 7.0, and the empty read at 7.075 should add nothing. Expecting exactly that is stricter than the present total and follows from complete keys being given as soon as their last byte arrives, as the read of "A" at 10.045 already requires. Since there are now four expectations per string, I put quoted(typed) into a SCOPED_TRACE, so that any failure still names the input.

No check is lost: the per-read results joined in order are exactly the totals compared today, and the explanatory messages stay with the reads they describe. A failure now points at the read that went wrong. No new include is needed, because the helper uses only types the tests already work with, and SCOPED_TRACE comes from the test framework already in use.

@@ -13,6 +13,13 @@
 
 constexpr int esc = 27;
 constexpr int X(int code) { return extendedKey(code); }
+
+// What one read at now gives, apart from the entries of the reads before it.
+std::vector<int> decodeRead(KeyDecoder& decoder, std::string_view bytes, double now) {
+  std::vector<int> entries;
+  decodeTerminalKeys(decoder, bytes, now, entries);
+  return entries;
+}
 
 // Everything the bytes give once the Esc timeout has passed.
 std::vector<int> decodeSettled(std::string_view bytes) {
@@ -129,34 +136,27 @@
 
 TEST(KeyDecoder, EscWaitsForTheRestOfASequence) {
   KeyDecoder decoder;
-  std::vector<int> entries;
-  decodeTerminalKeys(decoder, "\x1b", 10.0, entries);
-  decodeTerminalKeys(decoder, {}, 10.0 + escapeTimeout / 2, entries);
-  EXPECT_TRUE(entries.empty()) << "a lone Esc is not taken before the timeout";
-  decodeTerminalKeys(decoder, "[1;5", 10.0 + escapeTimeout * 0.6, entries);
-  decodeTerminalKeys(decoder, "A", 10.0 + escapeTimeout * 0.9, entries);
-  EXPECT_EQ(entries, std::vector<int>{X(141)}) << "a sequence split across reads is one key";
-
-  entries.clear();
-  decodeTerminalKeys(decoder, "\x1b", 20.0, entries);
-  decodeTerminalKeys(decoder, {}, 20.0 + 1.5 * escapeTimeout, entries);
-  EXPECT_EQ(entries, std::vector<int>{esc});
-  decodeTerminalKeys(decoder, "x", 20.0 + escapeTimeout * 2, entries);
-  EXPECT_EQ(entries, (std::vector<int>{esc, 'x'})) << "after the timeout a key stands on its own";
+  EXPECT_EQ(decodeRead(decoder, "\x1b", 10.0), std::vector<int>{});
+  EXPECT_EQ(decodeRead(decoder, {}, 10.0 + escapeTimeout / 2), std::vector<int>{})
+      << "a lone Esc is not taken before the timeout";
+  EXPECT_EQ(decodeRead(decoder, "[1;5", 10.0 + escapeTimeout * 0.6), std::vector<int>{});
+  EXPECT_EQ(decodeRead(decoder, "A", 10.0 + escapeTimeout * 0.9), std::vector<int>{X(141)})
+      << "a sequence split across reads is one key";
+
+  EXPECT_EQ(decodeRead(decoder, "\x1b", 20.0), std::vector<int>{});
+  EXPECT_EQ(decodeRead(decoder, {}, 20.0 + 1.5 * escapeTimeout), std::vector<int>{esc});
+  EXPECT_EQ(decodeRead(decoder, "x", 20.0 + escapeTimeout * 2), std::vector<int>{'x'})
+      << "after the timeout a key stands on its own";
 }
 
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedAfterTheTimeout) {
   KeyDecoder decoder;
-  std::vector<int> entries;
-  decodeTerminalKeys(decoder, "\x1b[1;", 5.0, entries);
-  decodeTerminalKeys(decoder, {}, 5.0 + 1.5 * escapeTimeout, entries);
-  decodeTerminalKeys(decoder, "q", 6.0, entries);
-  EXPECT_EQ(entries, std::vector<int>{'q'});
+  EXPECT_EQ(decodeRead(decoder, "\x1b[1;", 5.0), std::vector<int>{});
+  EXPECT_EQ(decodeRead(decoder, {}, 5.0 + 1.5 * escapeTimeout), std::vector<int>{});
+  EXPECT_EQ(decodeRead(decoder, "q", 6.0), std::vector<int>{'q'});
 
   // A run of parameter bytes longer than any key does not block the decoder.
-  entries.clear();
-  decodeTerminalKeys(decoder, "\x1b[" + std::string(100, '1') + "Ar", 7.0, entries);
-  EXPECT_EQ(entries, std::vector<int>{'r'});
+  EXPECT_EQ(decodeRead(decoder, "\x1b[" + std::string(100, '1') + "Ar", 7.0), std::vector<int>{'r'});
 }
 
 // A sequence too long to hold is skipped to its final byte, but like any
@@ -165,12 +165,11 @@
   const std::string junk = "\x1b[" + std::string(40, '1');
   for (const char* typed : {"6", " 6;", "\x1b[A"}) {
     KeyDecoder decoder;
-    std::vector<int> entries;
-    decodeTerminalKeys(decoder, junk, 5.0, entries);
-    decodeTerminalKeys(decoder, {}, 5.0 + 1.5 * escapeTimeout, entries);
-    decodeTerminalKeys(decoder, typed, 7.0, entries);
-    decodeTerminalKeys(decoder, {}, 7.0 + 1.5 * escapeTimeout, entries);
-    EXPECT_EQ(entries, decodeSettled(typed)) << quoted(typed);
+    SCOPED_TRACE(quoted(typed));
+    EXPECT_EQ(decodeRead(decoder, junk, 5.0), std::vector<int>{});
+    EXPECT_EQ(decodeRead(decoder, {}, 5.0 + 1.5 * escapeTimeout), std::vector<int>{});
+    EXPECT_EQ(decodeRead(decoder, typed, 7.0), decodeSettled(typed));
+    EXPECT_EQ(decodeRead(decoder, {}, 7.0 + 1.5 * escapeTimeout), std::vector<int>{});
   }
 }
 
